The simulated card in the sweep measurement tests plays and captures int16 only. A measurement can also be played as float and fed float buffers, with or without capture stamps, and this card cannot reach that path, so a fault in it would go unnoticed here.

Let the card run in float too. Show that a float cable reads as flat as the int16 one, and that its stamps give the device's round trip. Show too that a gap, clipping and silence in a float capture are refused with the same reasons. The existing int16 cases must keep running as they do.

`PlayThrough` stands in for the card, and today it knows one sample format. It reads `m.Playback()`, scales and delays those int16 values, rounds the result into a `std::vector<int16_t>`, and hands that either to `Feed` with a stamp or to `Tap` without one. `CSweepMeasurement` also declares `PlaybackFloat`, `TapFloat` and a `Feed` overload for float, and nothing that goes through this helper can touch them. A wrong scale or a dropped gap count on that side would leave every test that uses the helper green.

The smallest useful step is an option on `Card`, because the delay, gain, extra signal, gap and stamps should mean the same in both formats. A second play-through function for float would duplicate the loop, and the two copies could drift apart. A template over the sample type is the other candidate, but the stampless entry points have different names, `Tap` and `TapFloat`, and the two playbacks come from different calls, so it would need extra plumbing. I prefer a flag, `asFloat`, placed last in the struct and false by default. The positional initialisers such as `{200, 1.0, {}, 30000}` then still compile and still mean an int16 card.

Inside the loop I keep the arithmetic in int16 steps for both formats. A float playback value is multiplied by 32768 when it is read, and the sum is divided by 32768 when it is stored. That way `extra` has one unit whichever format is chosen, and the int16 expression, including its rounding and clamp, stays as it is. Take a played value of 0.01 of full scale at gain 1, which is 327.68 steps. The int16 card carries 328 because the playback is already rounded, and today that is the only outcome. With the flag set, the float buffer receives 0.01 to float precision, so the unrounded sweep really reaches the measurement.

Lifetime needs care. The present code binds a reference to `*m.Playback()`, which is safe as long as the measurement keeps that vector alive, and its `m_playback` member does so. `PlaybackFloat` is documented as made at each call, so the same idiom would leave a dangling reference as soon as the temporary pointer died. I therefore hold the returned shared pointer in a local variable for the whole run, and ask for it only when the card is float.

Clipping has to work on the float side as well. The sweep peaks at 0.25, as the comment beside the clipped case says, so a gain of 5 makes 1.25, or 40960 steps. The int16 buffer holds 32767 there. The float buffer should stop at 1.0, as a converter would, so I clamp to the range from -1.0 to 1.0. `SweepRefusal::Clipped` is described as a sample at full scale, and 1.0 is exactly that, so the expected refusal follows.

For the gap, frame 30000 falls in the buffer that starts at 28672, and there the count goes from 7 to 8. The float card reports the same step through `TapFloat`, so the expected failure is `Gap`. Silence at gain 0 should give `NoSignal`. These three cases go through the stampless float entry, while the float cable uses `Feed` with stamps, so between them they cover both float routes.

The float cable keeps the int16 cable's delay of 1234 frames and adds a departure 1000 frames after the capture's first frame, on the same `Bench` clock. The round trip must then be 234 samples, while the coarse offset stays at 1234. If the float overload lost its stamps, the latency would fall back to the capture-relative 1234 and the test would fail clearly. The conversion to whole nanoseconds costs far less than the 0.01 sample tolerance.

For flatness I use the int16 cable's bounds, 0.01 dB and 0.1 degree, with the same sweep length of `1 << 18`. Float input has less rounding error, so tighter limits would probably hold, but how much tighter depends on the deconvolution and would have to be measured first. What the test should pin down is that the format makes no difference to the reading, and these bounds state that.

@@ -34,30 +34,44 @@
     int64_t gapAtFrame = -1;
     // When each buffer's first frame (the capture's frame `at`) was captured; none when unset.
     std::function<ClockStamp(int64_t at)> stamp = nullptr;
+    // Plays PlaybackFloat and feeds float buffers; `extra` still counts in int16 steps.
+    bool asFloat = false;
 };
 
 SweepOutcome PlayThrough(CSweepMeasurement& m, const Card& card) {
     const std::vector<int16_t>& play = *m.Playback();
     const int64_t playFrames = int64_t(play.size() / 2);
+    // Made at each call, so held here for the whole run.
+    const auto playFloat = card.asFloat ? m.PlaybackFloat() : nullptr;
+    // A played value in int16 steps, unrounded when the card is float.
+    auto played = [&](size_t i) {
+        return card.asFloat ? 32768.0 * (*playFloat)[i] : double(play[i]);
+    };
     std::vector<int16_t> buffer(2 * kBufferFrames);
+    std::vector<float> floatBuffer(2 * kBufferFrames);
     uint64_t gaps = 7; // any count to start from: only a change means a hole
     for (int64_t at = 0; !m.Complete(); at += kBufferFrames) {
         for (int f = 0; f < kBufferFrames; ++f) {
             const int64_t source = at + f - card.delayFrames;
             for (int c = 0; c < 2; ++c) {
                 double v = source >= 0 && source < playFrames
-                               ? card.gain * play[size_t(2 * source + c)]
+                               ? card.gain * played(size_t(2 * source + c))
                                : 0.0;
                 if (card.extra) {
                     v += card.extra(at + f, c);
                 }
                 buffer[size_t(2 * f + c)] = int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+                floatBuffer[size_t(2 * f + c)] = float(std::clamp(v / 32768.0, -1.0, 1.0));
             }
         }
         if (card.gapAtFrame >= at && card.gapAtFrame < at + kBufferFrames) {
             ++gaps;
         }
-        if (card.stamp) {
+        if (card.asFloat && card.stamp) {
+            m.Feed(floatBuffer.data(), kBufferFrames, gaps, card.stamp(at));
+        } else if (card.asFloat) {
+            CSweepMeasurement::TapFloat(floatBuffer.data(), kBufferFrames, gaps, &m);
+        } else if (card.stamp) {
             m.Feed(buffer.data(), kBufferFrames, gaps, card.stamp(at));
         } else {
             CSweepMeasurement::Tap(buffer.data(), kBufferFrames, gaps, &m);
@@ -88,6 +102,28 @@
     EXPECT_NEAR(out.impulse[size_t(out.impulse_peak)], 1.0, 2e-3);
 }
 
+// The same cable in float, its buffers stamped: as flat, and the latency is the round trip from
+// the sweep's departure.
+TEST(SweepMeasurement, FloatCableIsFlatAndItsStampsGiveTheRoundTrip) {
+    constexpr int kDeparted = 1000;
+    const ClockStamp first{0, DeviceClock::Bench};
+    CSweepMeasurement m(Settings(1 << 18));
+    m.SetDeparture(StampAfterFrames(first, kDeparted, kRate));
+    Card card{1234};
+    card.asFloat = true;
+    card.stamp = [&](int64_t at) { return StampAfterFrames(first, double(at), kRate); };
+    const SweepOutcome out = PlayThrough(m, card);
+    ASSERT_EQ(out.failure, SweepFailure::None);
+    EXPECT_TRUE(out.round_trip);
+    EXPECT_EQ(out.coarse_latency_samples, 1234);
+    EXPECT_NEAR(out.latency_samples, 1234 - kDeparted, 0.01);
+    ASSERT_FALSE(out.result.freq_hz.empty());
+    for (size_t i = 0; i < out.result.freq_hz.size(); ++i) {
+        EXPECT_NEAR(out.result.mag_db[i], 0, 0.01) << out.result.freq_hz[i] << " Hz";
+        EXPECT_NEAR(out.result.phase_deg[i], 0, 0.1) << out.result.freq_hz[i] << " Hz";
+    }
+}
+
 // Which input is measured follows which output plays; with the reference, X1 over X2 cancels
 // what both share (here the delay) and leaves X1's own gain.
 struct RoutingCase {
@@ -168,6 +204,16 @@
                     // -12 dBFS on AES17 is a peak of 0.25: 5x passes full scale.
                     RefusalCase{"Clipped", {200, 5.0, {}, -1}, SweepFailure::Clipped},
                     RefusalCase{"Silence", {200, 0.0, {}, -1}, SweepFailure::NoSignal},
+                    // The same three faults in a float capture.
+                    RefusalCase{"FloatXrunMidSweep",
+                                {200, 1.0, {}, 30000, nullptr, true},
+                                SweepFailure::Gap},
+                    RefusalCase{"FloatClipped",
+                                {200, 5.0, {}, -1, nullptr, true},
+                                SweepFailure::Clipped},
+                    RefusalCase{"FloatSilence",
+                                {200, 0.0, {}, -1, nullptr, true},
+                                SweepFailure::NoSignal},
                     // The card started capturing 2000 frames into the sweep.
                     RefusalCase{"StartMissed", {-2000, 1.0, {}, -1}, SweepFailure::NoSignal},
                     RefusalCase{"OnlyNoise",
